Footing::Top gives a thing's upper third the width of the whole thing. An object drawn in the air beside a vase's narrow neck can therefore pass as standing on the vase. The surface should be only as wide as what the picture shows within that upper third.

Top builds a band of heights from the highest shown point down through a third of the shown height, but it gathers left and right from every shown pixel, including those far below the band. For a thing that widens towards its base, the returned surface claims an extent at neck height that belongs to the body. The scene code adds these surfaces to the footing for later things to stand on, so an object floating beside the neck is probably accepted instead of being reported as a miss.

The front of the band depends on both the highest and the lowest shown point, so it is known only after all pixels have been visited. I therefore collect the upper edge points during the walk, compute front, and then widen the extent only with points whose y is at most front. Walking the picture twice would also work, but it would repeat the placement and alpha work for every pixel. The upper edges are enough, because they are where another thing would rest, and without tilt a pixel's two edges share the same x.

Take a picture 30 by 90, drawn 90 tall at x 100 and base 390, with a neck in columns 10 to 19 down to row 39 and a full-width body below. The band is 300 to 330. At present the extent is 85.5 to 114.5, so a sole from 108 to 112 at height 320 lies within it. With the band's own points the extent is 95.5 to 104.5, and that sole is 3.5 px aside, which is more than the TOLERANCE of 2. A solid 10 by 20 picture drawn 40 tall at x 100 gives 91 to 109 either way.

A picture with no shown pixel still yields the inverted extent, since no point is collected. The band itself keeps its heights. A test should pin down the narrow neck, the solid rectangle and the unchanged back and front. Scenes that relied on the wider extent may now fail their check, so the existing story pages still have to be checked.

@@ -2,8 +2,9 @@
  * Checks whether the things drawn in a room stand on something. The constructor lists the room's
  * surfaces and Add appends more, each a horizontal extent with a band of heights, y growing
  * downwards. SoleOf and Top walk a picture's shown pixels through one shared placement, so the
- * foot of one thing and the top of another come out in the same page coordinates. Touches then
- * compares a sole with the list and puts the nearest miss into words.
+ * foot of one thing and the top of another come out in the same page coordinates. Each takes its
+ * horizontal extent only from the part that counts: the lowest points of a foot, the upper third
+ * of a top. Touches then compares a sole with the list and puts the nearest miss into words.
  */
 #include "tools/content/Footing.h"
 
@@ -101,15 +102,25 @@
 Footing::Surface Footing::Top(std::string const& what, Picture const& picture, double x, double base, double height,
                               double tilt)
 {
-    double top = std::numeric_limits<double>::max(), bottom = -top, left = top, right = -top;
+    std::vector<Point> uppers;
+    double top = std::numeric_limits<double>::max(), bottom = -top;
     ShownEdges(picture, x, base, height, tilt, [&](Point const& lower, Point const& upper) {
+        uppers.push_back(upper);
         top = std::min(top, upper.y);
         bottom = std::max(bottom, lower.y);
-        left = std::min({left, lower.x, upper.x});
-        right = std::max({right, lower.x, upper.x});
     });
     // A thing shown from 300 down to 390 offers the band 300 to 330.
-    return {what, left, right, top, top + (bottom - top) / 3};
+    double const front = top + (bottom - top) / 3;
+    // Only what is shown within the band widens the extent: a vase's wide body holds nothing up
+    // beside its narrow neck.
+    double left = std::numeric_limits<double>::max(), right = -left;
+    for (Point const& upper : uppers) {
+        if (upper.y <= front) {
+            left = std::min(left, upper.x);
+            right = std::max(right, upper.x);
+        }
+    }
+    return {what, left, right, top, front};
 }
 
 bool Footing::Touches(Sole const& sole, std::string& why) const
